The replay tests of the record page feed it very little. Every replayed position is at 48.0, -68.0 or just north of it, no test shows that the tiles end on the last of several records with different values, and going back to a recording after the simulator is untested. A stale depth is never checked to keep its number. Please cover positions in the other three quarters of the globe, newest values, the return to a replay, and small positive and mixed angles. The tests that write a replay log should share one way of doing so.

Three tests here replay navigation records: the one for the signs of angles, `replayIsASource` and `staleValuesAreMarked`. Each opens a `ZrLogWriter`, writes `ZrNavRecord` payloads with `krtNavigation`, commits, and then sets `settings.source` and `settings.sourceFile`. The sequence is the same each time, and only the records and the file name differ. As long as a new case costs that whole sequence again, new cases are unlikely to be written.

The narrowness shows in the data. All three tests place the vehicle at latitude 48.0 and longitude -68.0, and `replayIsASource` only moves it north by 1e-5 degrees per record. A positive longitude or a negative latitude is never replayed. A sign lost between the log and the page would therefore go unnoticed in these tests.

There is a similar gap in the values. The angle test and the stale test write a single record each, and the loop in `replayIsASource` changes nothing but the latitude. None of them can tell a page that shows the newest record from one that stays on the first. For instruments read while a vehicle moves, that difference matters more than the formatting of one value.

Two checks also stop short of what their comments say. `replayIsASource` says that another source begins another trail, yet after the switch to the simulator it only waits for a latitude above 50.0. `staleValuesAreMarked` says that the depth tile keeps its value while it turns stale, but it reads the value only before the change of state. A tile that blanked itself on turning stale would pass.

I start with a member, `ReplayRecords`, that takes the records, writes them 0.01 s apart from time 100.0, commits, and selects the log as the source. It returns a bool, so each test wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with the wrong source. The settings are touched only after `Commit` has succeeded.

The fixture already has `UseReplay`, which takes a latitude and a duration. It fixes the longitude at -4.0 and repeats one position, so it can carry neither another longitude nor changing values. Extending it would mean changing a header that other tests rely on. I therefore keep the new helper in this class and give it a different name, because an overload declared here would hide the inherited one.

The helper takes the vector by value and indexes it. That way `Encode` is called on a non-const record, exactly as the tests call it today, and I need not assume that it is a const member. The copy is of at most 20 small records, which is nothing in a test.

The timing stays as it is for the converted tests. With 20 records the first has time 100.0 and the last 100.19, which is what the loop in `replayIsASource` gives now. A single record gets 100.0, as in the other two tests. What does change is the file name: `angles.log` and `old.log` both become `replay.log` in the test's temporary folder, and no check refers to either name. The helper is meant to be called once per test, since a second call would replace the same file.

A second small member, `WayNorth`, builds the twenty places from a start position. From 48.0 the last record lies at 48.00019, the same as today. From -33.9 it lies at -33.89981, so a tolerance of 0.01 degrees accepts the whole way and still rejects a flipped sign by a wide margin. The old test and the new ones share the step that is known to give one trail point per record.

The quarter test has three rows: north-east, south-east and south-west. North-west is what `replayIsASource` already covers, so I leave it out. For 151.2 and -33.9 the test expects the replay to finish, the trail to count 20, the session's latitude to be near -33.9, the vehicle's pose to be near both numbers, and a grid to exist. I read longitude from the pose because `SurveyVehicle` declares `lng` there. The page probably leaves the pose in place once the replay has ended, as it does with a tile's value.

For the newest values, nineteen records say depth 7.0, heading 90, pitch 3.2 and roll -4.5, and the last says 9.5, 270, -3.2 and 4.5. The tiles must end at "9.5", "270.0°", "−3.2°" and "4.5°". Pitch and roll swap their signs in opposite directions, so a sign left over from an earlier record shows as well. I wait for the end of the source first, and then let each comparison retry, because the session tells its news in steps and not once per record.

The angle table gets two rows. The last row today has all three angles slightly negative: -0.04 reads "0.0°" and -0.06 reads "−0.1°". Its counterpart uses 0.04 and 0.06, which must read "0.0°" and "0.1°" without any sign. The other row pairs a raised bow with a negative roll and sets the heading to 359.94, which rounds to "359.9°" and so must not be taken for a full turn. The rows use the same U+2212 minus as the existing ones.

Going back to the replay needs only the `source` setting, since `sourceFile` still names the log. The order of the checks matters: the simulator's own trail can pass through 20 points by chance, so I wait for `sourceFinished` before comparing the count. The simulator has just supplied a position, so its session is open at that moment, and a finished source can only be the replay that was opened again. If the simulator's points stayed in the trail, the count would settle above 20 and the comparison would fail.

In the stale test one comparison after the wait is enough: the value must still be "7.0" when the state is `stale`. The 30 s limit and the empty heading stay as they are. No existing check is dropped: the three writing sequences move into the helper, whose result each test verifies, and the expectations after `Open` remain. All of this concerns tests alone, so nothing changes for the application.

@@ -36,13 +36,53 @@
     void followEndsByHand();
     void otherUnitsAtOnce();
     void replayIsASource();
+    void replayOfOtherQuarters_data();
+    void replayOfOtherQuarters();
+    void newestValuesAreShown();
     void sourceThatCannotBeHad();
     void staleValuesAreMarked();
     void idleWithoutData();
     void nothingIsShownOfNowhere();
     void nothingOverlaps_data();
     void nothingOverlaps();
+
+private:
+    static std::vector<ZrNavRecord> WayNorth(double lat, double lng);
+    bool ReplayRecords(std::vector<ZrNavRecord> records);
 };
+
+/// Twenty places, each 1e-5 degrees further north than the one before.
+std::vector<ZrNavRecord> tst_SurveyRecord::WayNorth(double lat, double lng)
+{
+    std::vector<ZrNavRecord> records;
+    for (int i = 0; i < 20; ++i) {
+        ZrNavRecord nav;
+        nav.latitude = lat + 1e-5 * i;
+        nav.longitude = lng;
+        records.push_back(nav);
+    }
+    return records;
+}
+
+/// Writes a log of the records, 0.01 s apart, and makes it the source; once in a test, before Open. False,
+/// with the source as it was, when the log cannot be written.
+bool tst_SurveyRecord::ReplayRecords(std::vector<ZrNavRecord> records)
+{
+    const QString path = m_dir->filePath(QStringLiteral("replay.log"));
+    ZrLogWriter log;
+    if (!log.Open(path, 100.0))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!log.Write(zr::rec_type(krtNavigation), 1, ZrNavRecord::Format, 100.0 + 0.01 * double(i), false,
+                zr::bytes_of(records[i].Encode())))
+            return false;
+    }
+    if (!log.Commit())
+        return false;
+    m_view->Model().settings.source = SurveySource::replay;
+    m_view->Model().settings.sourceFile = path;
+    return true;
+}
 
 void tst_SurveyRecord::simulatorIsLive()
 {
@@ -242,6 +282,14 @@
     QTest::newRow("nearly level") << -0.02F << -0.04F << -0.06F << "0.0°"
                                   << "0.0°"
                                   << "−0.1°";
+    // The same on the other side of level: 0.06 rounds to 0.1, and there is no sign.
+    QTest::newRow("nearly level, above") << 0.04F << 0.04F << 0.06F << "0.0°"
+                                         << "0.0°"
+                                         << "0.1°";
+    // 359.94 rounds to 359.9, which is not yet a full turn.
+    QTest::newRow("bow up, port down") << 359.94F << 3.2F << -4.5F << "359.9°"
+                                       << "3.2°"
+                                       << "−4.5°";
 }
 
 /// Pitch and roll with the sign minus, as wide as a digit, and the degrees; a full turn is none.
@@ -250,22 +298,14 @@
     QFETCH(float, heading);
     QFETCH(float, pitch);
     QFETCH(float, roll);
-    const QString path = m_dir->filePath(QStringLiteral("angles.log"));
-    ZrLogWriter log;
-    QVERIFY(log.Open(path, 100.0));
     ZrNavRecord nav;
     nav.latitude = 48.0;
     nav.longitude = -68.0;
     nav.heading = heading;
     nav.pitch = pitch;
     nav.roll = roll;
-    // A single navigation record carrying the row's angles is written and committed, then replayed
-    // as the source.
-    QVERIFY(log.Write(
-        zr::rec_type(krtNavigation), 1, ZrNavRecord::Format, 100.0, false, zr::bytes_of(nav.Encode())));
-    QVERIFY(log.Commit());
-    m_view->Model().settings.source = SurveySource::replay;
-    m_view->Model().settings.sourceFile = path;
+    // A single navigation record carrying the row's angles is replayed as the source.
+    QVERIFY(ReplayRecords({nav}));
     Open();
     QTRY_VERIFY(!Tile(QStringLiteral("Heading"))->Value().isEmpty());
     // QTEST compares each tile's number text against the column of the same name in the current
@@ -400,20 +440,7 @@
 
 void tst_SurveyRecord::replayIsASource()
 {
-    const QString path = m_dir->filePath(QStringLiteral("old.log"));
-    ZrLogWriter log;
-    QVERIFY(log.Open(path, 100.0));
-    ZrNavRecord nav;
-    for (int i = 0; i < 20; ++i) {
-        // The 20 records are 0.01 s apart, and each is 1e-5 degrees further north.
-        nav.latitude = 48.0 + 1e-5 * i;
-        nav.longitude = -68.0;
-        QVERIFY(log.Write(zr::rec_type(krtNavigation), 1, ZrNavRecord::Format, 100.0 + 0.01 * i, false,
-            zr::bytes_of(nav.Encode())));
-    }
-    QVERIFY(log.Commit());
-    m_view->Model().settings.source = SurveySource::replay;
-    m_view->Model().settings.sourceFile = path;
+    QVERIFY(ReplayRecords(WayNorth(48.0, -68.0)));
     Open();
     QTRY_COMPARE(Page().Session().Source(), ZrRecordingSession::sourceFinished);
     // The finished replay leaves one trail point for each record.
@@ -421,6 +448,61 @@
     // Another source begins another trail.
     m_view->Model().settings.source = SurveySource::simulator;
     QTRY_VERIFY(m_view->Model().vehicle.Current().lat > 50.0);
+    // Back at the recording, its 20 places alone are the trail again.
+    m_view->Model().settings.source = SurveySource::replay;
+    QTRY_COMPARE(Page().Session().Source(), ZrRecordingSession::sourceFinished);
+    QTRY_COMPARE(Page().Map().TrailCount(), i64(20));
+    QVERIFY(std::fabs(Page().Session().State().latitude.value - 48.0) < 0.01);
+}
+
+void tst_SurveyRecord::replayOfOtherQuarters_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    // The north-west is where replayIsASource takes place.
+    QTest::newRow("north-east") << 60.1 << 24.9;
+    QTest::newRow("south-east") << -33.9 << 151.2;
+    QTest::newRow("south-west") << -54.8 << -68.3;
+}
+
+/// Latitude and longitude keep their signs on the way from the log to the map and the other pages.
+void tst_SurveyRecord::replayOfOtherQuarters()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QVERIFY(ReplayRecords(WayNorth(lat, lng)));
+    Open();
+    const LiveMap& map = Page().Map();
+    QTRY_COMPARE(Page().Session().Source(), ZrRecordingSession::sourceFinished);
+    QTRY_COMPARE(map.TrailCount(), i64(20));
+    QTRY_VERIFY(map.m_way.Grid());
+    QVERIFY(std::fabs(Page().Session().State().latitude.value - lat) < 0.01);
+    QTRY_VERIFY(std::fabs(m_view->Model().vehicle.Current().lat - lat) < 0.01);
+    QTRY_VERIFY(std::fabs(m_view->Model().vehicle.Current().lng - lng) < 0.01);
+}
+
+/// Of records that follow one another the last one stays on the tiles.
+void tst_SurveyRecord::newestValuesAreShown()
+{
+    std::vector<ZrNavRecord> records = WayNorth(48.0, -68.0);
+    for (ZrNavRecord& nav : records) {
+        nav.depth = 7.0F;
+        nav.heading = 90.0F;
+        nav.pitch = 3.2F;
+        nav.roll = -4.5F;
+    }
+    // Pitch and roll change their signs in opposite directions.
+    records.back().depth = 9.5F;
+    records.back().heading = 270.0F;
+    records.back().pitch = -3.2F;
+    records.back().roll = 4.5F;
+    QVERIFY(ReplayRecords(records));
+    Open();
+    QTRY_COMPARE(Page().Session().Source(), ZrRecordingSession::sourceFinished);
+    QTRY_COMPARE(Tile(QStringLiteral("Depth"))->Value(), QStringLiteral("9.5"));
+    QTRY_COMPARE(Tile(QStringLiteral("Heading"))->Number(), QString::fromUtf8("270.0°"));
+    QTRY_COMPARE(Tile(QStringLiteral("Pitch"))->Number(), QString::fromUtf8("−3.2°"));
+    QTRY_COMPARE(Tile(QStringLiteral("Roll"))->Number(), QString::fromUtf8("4.5°"));
 }
 
 void tst_SurveyRecord::sourceThatCannotBeHad()
@@ -443,23 +525,17 @@
 
 void tst_SurveyRecord::staleValuesAreMarked()
 {
-    const QString path = m_dir->filePath(QStringLiteral("old.log"));
-    ZrLogWriter log;
-    QVERIFY(log.Open(path, 100.0));
     ZrNavRecord nav;
     nav.latitude = 48.0;
     nav.longitude = -68.0;
     nav.depth = 7.0F;
     // One record with a depth of 7.0 is written, and nothing follows it.
-    QVERIFY(log.Write(
-        zr::rec_type(krtNavigation), 1, ZrNavRecord::Format, 100.0, false, zr::bytes_of(nav.Encode())));
-    QVERIFY(log.Commit());
-    m_view->Model().settings.source = SurveySource::replay;
-    m_view->Model().settings.sourceFile = path;
+    QVERIFY(ReplayRecords({nav}));
     Open();
     QTRY_COMPARE(Tile(QStringLiteral("Depth"))->Value(), QStringLiteral("7.0"));
     // With no new data, the depth tile keeps its value but must turn stale within 30 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(Tile(QStringLiteral("Depth"))->State(), ZrValueTile::stale, 30000);
+    QCOMPARE(Tile(QStringLiteral("Depth"))->Value(), QStringLiteral("7.0"));
     QVERIFY(Tile(QStringLiteral("Heading"))->Value().isEmpty());
 }
 
